When `MakeRecordPlan` returns false, it leaves behind the last field position of an earlier plan, or of the scan it gave up. `FinishPlannedRecords` can then point the object at the wrong field. After a refusal, it should leave the object's field position alone.

`MakeRecordPlan` clears `plan_` and `plan_tags_` first, and returns false if `WriterSlotsKept()` fails or `_GroupLevel` is not 0. At that point `plan_last_pointed_`, `plan_last_element_` and `plan_extras_` still hold what the last successful call stored. The loop has a second form of the same problem: it writes the position into the members before it tests for a group, so a refusal there leaves the position of a half-finished scan. `FinishPlannedRecords` looks only at `plan_extras_` and `plan_last_pointed_`, so it cannot tell such leftovers from a real plan. The save calls it once something has been written. Whether that call also depends on the result of `MakeRecordPlan` still has to be checked, but the members should be right either way.

Suppose one object first saves a structure of 12 plain fields without memos or blobs, which leaves `plan_last_pointed_` at 12. Its next save is refused because `_GroupLevel` is 1. Today the 12 survives and `FinishPlannedRecords` calls `PointAtField(12, 0)`, possibly on a structure with fewer fields. With the change the position is 0 and nothing moves. Now suppose field 1 is plain and field 2 is a group with a nonzero `_sGroupLen`. Today the refusal leaves 2 in `plan_last_pointed_`; with the change it leaves 0.

Resetting the members at the top is not enough alone, because the loop would fill them again before refusing a group. Resetting them before each `return false` would work, but a refusal added later could easily miss it. I therefore reset once at the top, let the loop track the position in two locals, and store them in the members only when the plan is whole. `plan_extras_` is reset too, so that a refused save keeps no claim about memos or blobs.

A successful plan ends with the same position as before, since the locals take the same values in the same loop. A test should make a successful save, then a refused one on the same object, once for an open group level and once for a group in the record. It should check that `FinishPlannedRecords` leaves the field position where it was.

@@ -131,6 +131,11 @@
 bool ZeltXML::MakeRecordPlan(LONG p_RecordBoundaryLen, LONG p_RecordBoundaryLenAttr) {
   plan_.clear();
   plan_tags_.clear();
+  // A refused save has no plan to finish: nothing of an earlier plan stays behind, and the
+  // last field position is stored only once the plan is whole.
+  plan_last_pointed_ = 0;
+  plan_last_element_ = 0;
+  plan_extras_ = false;
   if (!WriterSlotsKept() || _GroupLevel != 0) return false;
   const LONG count = std::min(_InternalSaveFields, kMaxFields);
   if (static_cast<std::size_t>(count) + 2 > field_ref_start_.size()) return false;
@@ -155,12 +160,12 @@
   if (p_RecordBoundaryLen <= 0) plan_record_open_head_ = plan_record_open_;
   std::size_t bytes = plan_tags_.size() + kPlanSlack;
 
-  plan_last_pointed_ = 0;
-  plan_last_element_ = 0;
+  LONG last_pointed = 0;
+  LONG last_element = 0;
   for (LONG x = 1; x <= count; ++x) {
     if (IgnoreGroupTags && SkipsGroupEntry(x)) continue;
-    plan_last_pointed_ = x;
-    plan_last_element_ = _Dimension[x] > 0 ? _Dimension[x] : 0;
+    last_pointed = x;
+    last_element = _Dimension[x] > 0 ? _Dimension[x] : 0;
     const auto at = field_ref_start_[static_cast<std::size_t>(x)];
     if (_sGroupLen[x] != 0 || IsGroupEntry(x)) return false;  // groups nest: through the slots
     PlanEntry entry;
@@ -220,6 +225,8 @@
   plan_record_close_size_ = static_cast<std::uint32_t>(plan_tags_.size()) - plan_record_close_at_;
   plan_record_bytes_ = bytes + plan_record_close_size_;
   plan_tags_.append(kPlanSlack, ' ');
+  plan_last_pointed_ = last_pointed;
+  plan_last_element_ = last_element;
   // A table without memos or blobs writes its records as a queue's, without the extras' detour.
   plan_extras_ = _UseFile && F != nullptr && _NumMemos + _NumBlobs > 0;
   return true;
@@ -336,6 +343,7 @@
 }
 
 void ZeltXML::FinishPlannedRecords() {
+  // Position 0: the save was refused a plan, or its plan points at no entry.
   if (!plan_extras_ && plan_last_pointed_ > 0) PointAtField(plan_last_pointed_, plan_last_element_);
 }
 
